Asking for `scenes.mainmenu` or `scenes.licensesplash` with `--scene` is refused as an unknown book scene, so developers working on either screen must go through the normal start every run. Both should open directly, as the parents area already does.

`openDevelopmentScene` recognises two kinds of id: `ParentsArea::kName`, and the submenu with or without a theme after the slash. Its guard returns false for any other id, so `scenes.mainmenu` and `scenes.licensesplash` count as not handled here. The request is then probably looked up as a scene of the bundled book, which has no scene by those names. By the contract of `runEntryScript`, that means a logged refusal, a false result and the usual first scene. A developer whose device id is not the first one configured therefore starts at the maker's splash and has to wait or tap through to the wanted screen.

The guard is the right place for the change, because it already decides which of the app's own screens may be opened by name. I considered relying on `developerDeviceIds`, but that only helps the first listed device, only reaches the main menu, and needs a build setting changed. Accepting every registered scene name would be too wide: the game-completed overlay, for instance, expects the won game's id in its params. So I name the screens that need no params in a small predicate, `opensByNameAlone`, and have the guard consult it. The constants `kTitleSplashScene` and `kMainMenuScene` already exist for both names.

With `scenes.mainmenu`, the present guard returns false; with the new one, `submenu` is false but the predicate is true, so the function continues with default options and no theme. `scenes.submenu/sea` still passes through `submenu`, and `scenes.parentsarea` through the predicate. An id such as `intro` matches neither and still returns false. The match is exact, so `scenes.mainmenu/x` is also left to the book lookup. The comment that describes these as screens no scene opens stops being true and has to change too.

A test should start a headless engine with each of the two names as `firstBookScene`, and check that the start returns true and that the named scene is current. It should also check that an unknown id still gives false and the usual first scene.

@@ -84,15 +84,22 @@
   return true;
 }
 
-// The screens that no scene opens, reached by `--scene` for development:
-// "scenes.parentsarea", and "scenes.submenu" or "scenes.submenu/THEME" with
-// the app's own books in gBooks. False for any other id.
+// The screens that `--scene` opens by their name alone, because they need no
+// params: the parents area, the title splash and the main menu. The last two
+// are otherwise reached only through the normal start.
+bool opensByNameAlone(const std::string& id) {
+  return id == ParentsArea::kName || id == kTitleSplashScene || id == kMainMenuScene;
+}
+
+// The app's own screens, reached by `--scene` for development: those that
+// open by their name alone, and "scenes.submenu" or "scenes.submenu/THEME"
+// with the app's own books in gBooks. False for any other id.
 bool openDevelopmentScene(const std::string& id) {
   const std::string submenuWithTheme = Submenu::kName + "/";
   // rfind at position 0 tests for a prefix: "scenes.submenu/sea" matches, while a longer name
   // without the slash does not.
   const bool submenu = id == Submenu::kName || id.rfind(submenuWithTheme, 0) == 0;
-  if (id != ParentsArea::kName && !submenu) return false;
+  if (!submenu && !opensByNameAlone(id)) return false;
   engine::SceneOptions options;
   if (submenu) {
     if (gBooks.empty()) gBooks = Submenu::ownBooks();
